Only a repeat factor of 2 gets SSE2 treatment in repeatPixels today. With any other factor, the whole row goes through the scalar loop, which stores one 32-bit pixel at a time. Threefold and fourfold enlargement are ordinary cases for a sharp scaler, and they write even more pixels per source pixel than doubling does. On SSE2 builds, every repeat factor from 1 upwards should benefit from vector stores. The output must stay identical pixel for pixel, and nothing may be written beyond count * times pixels. Builds without SSE2 should keep behaving as they do.

The SSE2 block in repeatPixels is guarded by times == 2. For that factor it loads four source pixels, interleaves the register with itself and stores eight pixels. For any other factor x is still 0 when the block ends, so the scalar loop handles the whole row with an inner loop over k and one 32-bit store per output pixel.

That is the wrong way round for the amount of work. The output grows with times, so a factor of 3 or 4 writes more pixels from the same source row than doubling does, yet it has no vector path at all. The sharp scaler starts its source pointer at span.first / columnRepeat_, so the factor it passes is probably columnRepeat_, which is probably constant for a whole frame. If so, a picture enlarged threefold takes the slow loop in every row that is repeated this way.

I want to cover all positive factors without writing a special routine for each. Two shapes suffice. Factors 1, 2 and 3 take four source pixels at a time, because one source pixel does not fill a register on its own. From a factor of 4 upwards a single source pixel fills at least one register, so I can broadcast it and store whole registers.

Factor 1 is a plain copy, which is one load and one store per group of four. I could call std::copy there, but load and store already express it, and the remainder can go to the same scalar loop that serves factors 2 and 3. Factor 2 keeps its two unpack instructions, now in doubleFour.

Factor 3 needs three registers for the twelve output pixels. With source pixels p q r s they are p p p q, then q q r r, then r s s s. Each one is a single _mm_pshufd-style shuffle of the loaded register through _mm_shuffle_epi32. _MM_SHUFFLE names the highest lane first, so p p p q is _MM_SHUFFLE(1, 0, 0, 0). That order is easy to get backwards, so I put the resulting pixels in a comment above the function.

For factors of 4 and more, fillRun stores the broadcast register at offsets 0, 4, 8 and so on while more than four pixels remain, and then makes one last store at times - 4. When times is not a multiple of four, that last store overlaps the one before it. This is harmless, because both write the same pixel value and both stay inside the run that belongs to this source pixel. The alternative is a scalar remainder inside each run, which would add up to three single stores and another loop for every source pixel.

A separate shuffle version for factor 4 is also possible: load four pixels once and broadcast each lane in turn. It would save some loads, but it still needs four stores per group, and it would bring back a remainder for the scalar loop. The general run handles factor 4 with exactly one store per source pixel, so I prefer to have one path fewer.

Take pixels A B C D E with count = 5 and times = 3. The present lines skip the SSE2 block and make 15 single stores, giving AAABBBCCCDDDEEE. With the new lines the group at x = 0 writes AAAB, BBCC and CDDD to out[0] through out[11]. At x = 4 the condition x + 4 <= count is false, so the scalar loop writes EEE to out[12] through out[14]. The result is the same, from three register stores and three single ones.

Now take pixels A B with count = 2 and times = 6. The present lines make 12 single stores. In the new lines A is stored at offsets 0 and 2, which covers out[0] through out[5], and B at offsets 6 and 8, which covers out[6] through out[11]. The last pixel written is number count * times - 1 in both versions. Here the short row gains as well, since a factor of 4 or more does not need four source pixels to use the registers.

The write limit deserves care, because the caller passes spans and something may well lie right behind one. For factor 3 a group at x ends at 3 * x + 11, and x + 4 <= count keeps that at or below 3 * count - 1. For fillRun the last store ends exactly at times - 1 within the run, and times >= 4 keeps its start from falling before the run. A factor of 0 or below matches no branch and reaches the scalar loop, whose inner loop then writes nothing, as it does today.

The new routines need several unaligned stores, and each would repeat the reinterpret_cast that the file already spells out at its other stores. I therefore add a small store helper as the counterpart of load. blendRows and blendColumns should use it too, because otherwise the file would have two spellings for the same operation. Their blending and their loop bounds do not change, so their results cannot change either.

The comment at the top says that each kernel handles groups of four and leaves the rest to a scalar loop. That no longer holds for a repeat by four or more, where the SSE2 path takes the entire row and leaves x equal to count. I add that exception to the comment. The signature stays as it is, and without SSE2 the scalar loop still starts at x = 0 and does all the work.

A test should compare repeatPixels with a simple expected row, where out[i] is source[i / times], for factors 1 to 9 and counts 0 to 9. Those ranges reach every branch, with and without a remainder, including the overlapping stores at 5, 6, 7 and 9. All source pixels should be distinct, so that a swapped shuffle lane shows up. Sentinel pixels just before and just behind the output should stay untouched, since a stray register store would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Row kernels that blend or repeat 32-bit pixels. With SSE2 each handles groups of four first, and
  * a scalar loop carries on from the same x for what remains, such as the last 2 of 10. Both paths
- * must round alike, or a pixel's colour would depend on its position in the row.
+ * must round alike, or a pixel's colour would depend on its position in the row. The exception is a
+ * repeat by four or more: one source pixel then fills whole registers by itself, so SSE2 takes the
+ * entire row, whatever its length, and leaves nothing to the scalar loop.
  */
 #include "platform/sharp_blend.h"
 
@@ -50,6 +52,35 @@
 __m128i load(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+void store(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Interleaves a register with itself: pixels p q r s become p p q q and r r s s.
+void doubleFour(__m128i v, uint32_t* out) {
+    store(out, _mm_unpacklo_epi32(v, v));
+    store(out + 4, _mm_unpackhi_epi32(v, v));
+}
+
+// Pixels p q r s become p p p q, q q r r and r s s s. _MM_SHUFFLE names the highest lane first, so
+// its arguments read backwards.
+void tripleFour(__m128i v, uint32_t* out) {
+    store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+// One pixel `times` times over; `times` must be at least 4. The last store ends exactly at the end
+// of the run and may overlap the one before: 6 copies are stored at offsets 0 and 2. Both write the
+// same pixel, so the overlap does no harm.
+void fillRun(uint32_t pixel, int times, uint32_t* out) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+    for (int k = 0; k + 4 < times; k += 4) {
+        store(out + k, v);
+    }
+    store(out + times - 4, v);
+}
 #endif
 
 }  // namespace
@@ -60,8 +91,7 @@
     // One weight serves the whole row; 256 still fits a signed 16-bit lane.
     const __m128i lanes = _mm_set1_epi16(static_cast<short>(w));
     for (; x + 4 <= count; x += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         blend4(load(a + x), load(b + x), lanes, lanes));
+        store(out + x, blend4(load(a + x), load(b + x), lanes, lanes));
     }
 #endif
     for (; x < count; x++) {
@@ -72,13 +102,24 @@
 void repeatPixels(const uint32_t* source, int count, int times, uint32_t* out) {
     int x = 0;
 #ifdef ZIRKOVAD_SSE2
-    // Doubling interleaves a register with itself: pixels p q r s become p p q q and r r s s.
-    // `out` needs room for count * times pixels.
-    if (times == 2) {
+    // Up to three copies, a register of four source pixels spreads over `times` registers. From
+    // four copies on, each source pixel fills its own run. `out` needs room for count * times
+    // pixels, and no store reaches beyond them.
+    if (times == 1) {
         for (; x + 4 <= count; x += 4) {
-            const __m128i v = load(source + x);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(v, v));
+            store(out + x, load(source + x));
+        }
+    } else if (times == 2) {
+        for (; x + 4 <= count; x += 4) {
+            doubleFour(load(source + x), out + 2 * x);
+        }
+    } else if (times == 3) {
+        for (; x + 4 <= count; x += 4) {
+            tripleFour(load(source + x), out + 3 * x);
+        }
+    } else if (times >= 4) {
+        for (; x < count; x++) {
+            fillRun(source[x], times, out + x * times);
         }
     }
 #endif
@@ -105,8 +146,7 @@
         // Four taps own sixteen 16-bit weights, two registers' worth; at x = 4 they start at
         // lanes[16].
         const __m128i* w = reinterpret_cast<const __m128i*>(lanes + static_cast<size_t>(x) * 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         blend4(a, b, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
+        store(out + x, blend4(a, b, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
     }
 #else
     (void)lanes;
